The simulation print benchmark reports figures that cover more than the print and the read they are named after. Writing the 1.6 GB test file falls inside the first timed run, and the read is charged for allocating and zeroing its buffer. A refused print or an incomplete read is still timed and reported like a good one. Please make the print and read timings cover only that work. A failed print or read should be reported as a failure instead of a time or ratio, and one in the closing comparison should make the program return 1.

The benchmark exists to compare two times, the print in passes and a plain read() of the same file, against a target ratio of 3. Both times currently contain work that belongs to neither side, and neither side checks that its work was done. These are two halves of one problem: the printed figures cannot be taken at face value.

The first cause is in SimBenchFile(). It returns a function-local static, so the file is created on the first call, whoever makes it. Nothing in main makes that call before RunSpecifiedBenchmarks(), so the first caller is whichever benchmark runs first, inside its loop and with its clock running. By default that is BM_PrintSimulationFileInPasses.

That benchmark is registered with Iterations(3), and the library reports the mean over the iterations. Suppose, purely for illustration, that writing the file takes 6000 ms and a print takes 900 ms. The present loop measures 6900, 900 and 900 ms and reports 2900 ms. With the file already in place the same loop reports 900 ms. If a filter selects only BM_ReadTheSameFileOnce, the read suffers in the same way. The closing comparison in main uses BestSeconds, which takes the fastest of three runs, so if a filter selects neither benchmark it hides the slow first print but then really chooses among two.

The simplest cure is to call SimBenchFile() in main, after Initialize and before RunSpecifiedBenchmarks(). I considered making the call at the top of each benchmark function, since code ahead of the state loop is not timed either. That would need repeating in each benchmark and again before the closing comparison. As main always ends with that comparison, every normal run needs the file anyway, and a single early call costs nothing extra. I also want a comment on SimBenchFile() that states this dependency, because a lazily built static invites the same mistake again.

The second cause is the buffer in SimBenchRead(). The vector is constructed inside the function, so each timed read first allocates the whole budget, 100,000,000 bytes by default in TPassPrintOptions, and fills it with zeros. That fill is neither opening nor reading the file. It makes the reference slower and therefore makes the ratio look better than it is. The buffer should be made once by the caller and passed in by reference. The read time can only get smaller this way, so the ratio may come out somewhat higher than before; that is the correction, not a regression in the printing.

In main I create that buffer after the three prints have been timed, not before. Otherwise the program would hold another budget's worth of memory while the print is measured, which would be a new disturbance in place of the old one.

The third cause is that failure looks like speed. SimBenchRead() returns 0 when open fails, and its loop leaves on n <= 0, which treats an error like the end of the file. main discards the returned count altogether. If read() fails after one full buffer, the function returns 100,000,000, the time covers about a sixteenth of the file, and the ratio comes out roughly sixteen times too high, with no hint of the reason. The exit status does not depend on the read at all, so the program can return 0 in that case.

To recognise a whole read I need the expected size. A strip file is its header followed by the rows, so the size is BitmapStripHeaderSize plus SimBenchSide times SimBenchSide times 4, which is 1,600,000,054 bytes. BitmapStripFile.h already declares the header size as 54, so I build the constant from that name. SimBenchRead() can then return a bool that compares the total with this constant. That covers a failed open, an error midway and a truncated file with one test, and no caller has to interpret a byte count. I could ask the file system for the size instead, but a file cut short on disk would then agree with itself.

The print has the mirror-image weakness. A refused file probably returns very quickly, and a default TPassPrintResult has LargestPassBytes of 0. main would then print a ratio near 0.00, apparently well inside the target, and call the largest pass "within" the budget because 0 is at most 100,000,000. The exit status does catch this through r.Printed, but r holds only the last of the three runs. A refusal in the first or second run is lost, and its short time may well be the one BestSeconds picks.

Within the registered benchmarks, SkipWithError is the library's own way of marking a run as failed, and it has to be followed by leaving the loop. In main I keep two flags, printed and readWhole, that stay false once any of the three runs fails. The ratio line appears only when both hold, and the budget line whenever every print succeeded, because that verdict does not depend on the read. Each failed side gets its own message. The return value requires both flags as well as the budget check.

When everything works, the two closing lines keep their wording and the program still returns 0 for a largest pass within the budget. I leave the ratio out of the exit status, as it is today: timings on a shared machine vary, and turning the target into a hard failure is a separate decision. The bytes-processed figure for the read also stays the same on a good run, since the constant equals what a complete read counts.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that running the read alone through a filter gives about the same time as running it after the print, and that truncating the file between its creation and the read leads to the failure message and a status of 1. An untouched run should still show 17 non-empty reads' worth of data, sixteen full buffers and a last one of 54 bytes.

@@ -27,6 +27,9 @@
 constexpr int SimBenchSide = 20000;
 // A4 less 5 mm a side at 600 dpi.
 constexpr int SimBenchPageWidth = 4724, SimBenchPageHeight = 6780;
+// The whole strip file: its header and the rows of 32-bit pixels.
+constexpr std::uint64_t SimBenchFileBytes =
+    BitmapStripHeaderSize + std::uint64_t(SimBenchSide) * std::uint64_t(SimBenchSide) * 4;
 
 class TSimBenchCanvas : public TPrintCanvas {
 public:
@@ -67,6 +70,8 @@
   }
 };
 
+// Written on the first call, which main makes before any clock starts: a
+// benchmark that came first would be timed together with the writing.
 TSimBenchFile& SimBenchFile() {
   static TSimBenchFile f;
   return f;
@@ -88,10 +93,17 @@
   return r;
 }
 
-std::uint64_t SimBenchRead() {
+// The memory a pass may hold, for SimBenchRead; made by the caller, outside
+// the timed part, since filling it with zeros is no part of the read.
+std::vector<std::uint8_t> SimBenchReadBuffer() {
+  return std::vector<std::uint8_t>(std::size_t(SimBenchOptions().Budget));
+}
+
+// Reads the file once through buffer; false when it cannot be opened or
+// read() does not give all of it.
+bool SimBenchRead(std::vector<std::uint8_t>& buffer) {
   const int fd = ::open(SimBenchFile().File.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
-  std::vector<std::uint8_t> buffer(std::size_t(SimBenchOptions().Budget));
+  if (fd < 0) return false;
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -100,12 +112,18 @@
     benchmark::DoNotOptimize(buffer[0]);
   }
   ::close(fd);
-  return total;
+  return total == SimBenchFileBytes;
 }
 
 void BM_PrintSimulationFileInPasses(benchmark::State& state) {
   TPassPrintResult r;
-  for (auto _ : state) r = SimBenchPrint();
+  for (auto _ : state) {
+    r = SimBenchPrint();
+    if (!r.Printed) {
+      state.SkipWithError("the simulation file was not printed");
+      break;
+    }
+  }
   state.counters["passes"] = double(r.Plan.Passes);
   state.counters["largest_pass_MB"] = double(r.LargestPassBytes) / 1e6;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * SimBenchSide * std::int64_t(SimBenchSide) * 4);
@@ -113,9 +131,14 @@
 BENCHMARK(BM_PrintSimulationFileInPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadTheSameFileOnce(benchmark::State& state) {
-  std::uint64_t bytes = 0;
-  for (auto _ : state) bytes = SimBenchRead();
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  std::vector<std::uint8_t> buffer = SimBenchReadBuffer();
+  for (auto _ : state) {
+    if (!SimBenchRead(buffer)) {
+      state.SkipWithError("read() did not give the whole simulation file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(SimBenchFileBytes));
 }
 BENCHMARK(BM_ReadTheSameFileOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,15 +146,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SimBenchFile();
   benchmark::RunSpecifiedBenchmarks();
   TPassPrintResult r;
-  const double print = bench::BestSeconds([&] { r = SimBenchPrint(); }, 3);
-  const double read = bench::BestSeconds([] { SimBenchRead(); }, 3);
+  // False once any of the runs failed: its time says nothing.
+  bool printed = true, readWhole = true;
+  const double print = bench::BestSeconds(
+      [&] {
+        r = SimBenchPrint();
+        printed = printed && r.Printed;
+      },
+      3);
+  // Made only now, so that the prints do not run beside it.
+  std::vector<std::uint8_t> buffer = SimBenchReadBuffer();
+  const double read = bench::BestSeconds([&] { readWhole = SimBenchRead(buffer) && readWhole; }, 3);
   const std::uint64_t budget = SimBenchOptions().Budget;
-  std::printf("print in %lld passes %.0f ms, read() %.0f ms: ratio %.2f (target at most 3)\n",
-              static_cast<long long>(r.Plan.Passes), print * 1e3, read * 1e3, read > 0 ? print / read : 0.0);
-  std::printf("largest pass %llu bytes, budget %llu bytes: %s\n", static_cast<unsigned long long>(r.LargestPassBytes),
-              static_cast<unsigned long long>(budget), r.LargestPassBytes <= budget ? "within" : "OVER");
+  if (!printed) std::printf("print FAILED: the simulation file was not printed in every run\n");
+  if (!readWhole) std::printf("read() FAILED: it did not give the whole simulation file in every run\n");
+  if (printed && readWhole) {
+    std::printf("print in %lld passes %.0f ms, read() %.0f ms: ratio %.2f (target at most 3)\n",
+                static_cast<long long>(r.Plan.Passes), print * 1e3, read * 1e3, read > 0 ? print / read : 0.0);
+  }
+  if (printed) {
+    std::printf("largest pass %llu bytes, budget %llu bytes: %s\n",
+                static_cast<unsigned long long>(r.LargestPassBytes), static_cast<unsigned long long>(budget),
+                r.LargestPassBytes <= budget ? "within" : "OVER");
+  }
   benchmark::Shutdown();
-  return r.Printed && r.LargestPassBytes <= budget ? 0 : 1;
+  return printed && readWhole && r.LargestPassBytes <= budget ? 0 : 1;
 }
